The unreadable-date test covers only stored text that is not a number, and it stops before the button is used. Numeric text that names no valid date should be covered too. So should recovery, because a damaged save must not break the cooldown after the next use.

The table has two damaged values, "yesterday" and "12x", and both fail because they contain letters. A number that is no valid date is the more dangerous input, since a careless reader accepts it and gets a wrong moment. StoredDate documents its text form as exactly a decimal int64 naming a time up to the end of 9999, so two numeric strings sit just outside its limits. "3155378976000000000" is one tick past the last moment, and "9223372036854775808" is one more than an int64 can hold.

The scene value of each new row is chosen so that a misreading shows. If the first string were taken as a date, the last use would lie far in the future and the button would probably lose the availability the scene gave it, so that row starts available. If the second string wrapped around to the lowest int64, it would probably read as a date in year 1 and the button would become available at once, so that row starts not available. The existing checks in the loop then apply to both rows as they stand.

The loop also ends once the button is available and the stored text is confirmed unchanged. The message there says that only a use writes the date, yet no use follows. I continue each row from that point: the free button is used at 11:00:00, and the date read back must equal that time. For "12x", the present lines finish with "12x" still in the store, whereas the new ones finish with a readable date for 11:00:00.

Reading the date back in the same run does not show that the next start accepts it, so I also restart one second later. The button must then be unavailable with the label "59m:59s", and the warning about the key must be gone. The captured log still holds the warning from the first start, so it has to be cleared before the restart. The never-used rows go through the same steps, which is harmless because a first use should behave identically. The clock still returns to its start value at the end of each row, so the added second does not carry over.

@@ -90,6 +90,11 @@
         {"never used, not available", nullptr, false},
         {"malformed date, available", "yesterday", true},
         {"malformed date, not available", "12x", false},
+        // Numbers just outside the stored form: one tick past the end of the year 9999, and one
+        // more than a 64-bit value holds. Taken as dates, the first would lie far ahead and the
+        // second, wrapped around, far back; each scene value is the one such a date would change.
+        {"date after the year 9999, available", "3155378976000000000", true},
+        {"number beyond 64 bits, not available", "9223372036854775808", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,18 @@
         EXPECT_TRUE(button->available);
         EXPECT_EQ(run.world.store().GetString("timebaseditem_10000"), c.stored ? c.stored : "")
             << "only a use writes the date";
+        // A use puts a readable date in place of whatever was stored, so the next run finds the
+        // cooldown under way and has nothing to warn about.
+        button->ShowUserDialog();
+        EXPECT_FALSE(button->available);
+        EXPECT_EQ(engine::ReadDate(run.world.store(), "timebaseditem_10000"), now);
+        log.Clear();
+        now = now.AddSeconds(1);
+        GameRun& next = Restart();
+        next.runner.RunFrame();
+        EXPECT_FALSE(button->available);
+        EXPECT_EQ(button->timerLabel->text, "59m:59s");
+        EXPECT_FALSE(log.ContainsPart("\"timebaseditem_10000\" is unreadable"));
         // Puts the clock back to 10:00 for the next case.
         now = start;
     }
